In the tool dialog, OK, Cancel and Esc each spell out for themselves what happens when the tool is still running: leave a close or delete request on it instead of closing. Cancel, when it shows "Cancel", also repeats what Esc does. State that rule once, so the three ways out cannot drift apart. What each of them does today must stay the same.

OKBitBtnClick, CancelBitBtnClick and EscapePressed all answer the same question: can the dialog go now, or is the tool in the middle of a run? Each tests Tool->runing, sets a flag and returns, or falls through to CloseAndNotify. OK always sets NeedToClose, Cancel always sets NeedToDel, and Esc picks between the two by cancelShowsCancel_. The choice between close and delete is therefore written twice in EscapePressed alone: once as an if/else over the flags and once as the argument of CloseAndNotify. If one copy changes without the others, a dialog closed during a run behaves differently from one closed while idle.

The only real input to the rule is whether the tool should be deleted, which is exactly the argument CloseAndNotify already takes. I put the deferral into a file-local function, DeferWhileRunning, which takes the tool and that same bool. It returns false without touching anything when the tool is idle; otherwise it sets NeedToDel or NeedToClose and returns true. OK passes false and Esc passes cancelShowsCancel_, each handing the same value to CloseAndNotify when nothing was deferred. The tail of CancelBitBtnClick is reached only when the button shows "Cancel", because the preceding branch restores and returns, so cancelShowsCancel_ is true there and EscapePressed does precisely what that tail does. Calling it removes the third copy.

I considered moving the runing test into CloseAndNotify itself. That would make the call sites shorter still, but the function is declared as one that closes the dialog and notifies, and a version that sometimes only leaves a flag would contradict its description. A new private member would need a declaration in the header for something that uses only public fields of the tool. A static function keeps the matter inside this source file.

Take Cancel with runing true and cancelShowsCancel_ true. Today NeedToDel becomes true and the dialog stays open. With the new lines EscapePressed calls DeferWhileRunning with true, which sets NeedToDel and returns true, so CloseAndNotify is skipped: the same result. Take Esc while editing, with runing false and cancelShowsCancel_ false. Today CloseAndNotify(false) runs; afterwards DeferWhileRunning returns false and CloseAndNotify(false) runs again. With runing true instead, only NeedToClose is set, before and after.

The null test on Tool stays first in OKBitBtnClick and EscapePressed, so dereferencing it for the helper is safe; Cancel passes through the test in EscapePressed once more, which is harmless. The gain and wavelet dialogs call OKBitBtnClick directly, and its signature and effect do not change for them. A test should cover OK, Cancel and Esc with runing set and clear, and Esc with cancelShowsCancel_ both ways. It should check that a running tool gets exactly one of the two flags while the dialog stays open, and that an idle tool gets neither.

@@ -175,13 +175,21 @@
   Tool->FinishDeferredRequests();
 }
 
+// Leaves the close or delete request on a tool in the middle of its run, to be acted on later.
+// False, and nothing left, when the tool is not running: the dialog can then close at once.
+static bool DeferWhileRunning(TCommonTool& tool, bool deleteTool) {
+  if (!tool.runing) return false;
+  if (deleteTool) {
+    tool.NeedToDel = true;
+  } else {
+    tool.NeedToClose = true;
+  }
+  return true;
+}
+
 void TToolForm::OKBitBtnClick(TObject*) {
   if (!Tool) return;
-  if (Tool->runing) {
-    Tool->NeedToClose = true;
-    return;
-  }
-  CloseAndNotify(false);
+  if (!DeferWhileRunning(*Tool, false)) CloseAndNotify(false);
 }
 
 // Puts the undo sets back, loads the current channel's set into the working parameters and refills
@@ -209,28 +217,16 @@
     Restore();
     return;
   }
-  // Deleting a tool in the middle of its run is put off: the flag is acted on later, and the
-  // dialog stays open until then.
-  if (Tool->runing) {
-    Tool->NeedToDel = true;
-    return;
-  }
-  CloseAndNotify(true);
+  // With "Cancel" shown the button does what Esc does: it deletes the tool being added. In the
+  // middle of a run that is put off, and the dialog stays open until then.
+  EscapePressed();
 }
 
 void TToolForm::EscapePressed() {
   if (!Tool) return;
   // Deferred or not, Esc deletes only the tool being added ("Cancel" shown);
   // while editing it closes the dialog and keeps the tool.
-  if (Tool->runing) {
-    if (cancelShowsCancel_) {
-      Tool->NeedToDel = true;
-    } else {
-      Tool->NeedToClose = true;
-    }
-    return;
-  }
-  CloseAndNotify(cancelShowsCancel_);
+  if (!DeferWhileRunning(*Tool, cancelShowsCancel_)) CloseAndNotify(cancelShowsCancel_);
 }
 
 void TToolForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
